Dragging a slider in the video parameter dialog does far more work than one changed value calls for. Every step collects all values and effect switches from the form by control name before the record goes to the play worker, and a group's default button rewrites and rereads the whole dialog. Make both cost only what the changed values need, with the worker still told just as often.

A slider moved while its effect is off must also keep its new value when another group's default button is pressed. Today that press can put the old value back.

The path that matters here is FollowSlider. It runs for each slider-moving message, so one drag calls it many times in quick succession. Today it writes the moved slider's label, checks whether the page in use is colour or switched on, and then calls SendParams. SendParams starts with ReadParams, which overwrites m_param from the labels and switches, and only after that does the record go to the play worker.

That read is the expensive part. The highest value index is 17 and index 0 is effectMask, so seventeen labels are searched for by name through the whole form, and each text is parsed back into an integer. The switches of the seven optional effects are searched for as well. With the moved slider's own label that makes 25 lookups per step on the colour page. A page with a switch needs 26, because FollowSlider looks up that switch before sending. All of this happens to pick up one integer that SkinSlider_GetPos has just returned.

The read exists because a slider move changes only the label and never m_param. The labels, and not m_param, are therefore the copy that the values are read from, and every send has to collect them again. If the move also stores the position in m_param, the record is already correct when it is time to send, and the form need not be read at all.

The same gap causes a wrong result. When the page's effect is off, FollowSlider updates the label but sends nothing, so m_param keeps the old value. If the user then goes to another page and presses that group's default button, ClickDefault resets its own values in m_param and calls ApplyParams, which writes every label and slider from m_param. The earlier move is overwritten by the stale value, and SendParams then reads that stale value back and sends it.

So the rule I want is that m_param always equals what the controls show. FollowSlider writes the position to both the label and m_param, whether or not the page is on. SendParams then becomes a plain send of m_param. The routes that may change a control without m_param knowing have to bring the record up to date before they call it.

Remembering the control pointers would also avoid the searches, since the skin engine promises that controls live as long as the window. It would need a place to keep them per dialog, and the class has no member for that, so I would be left with a table at file level tied to window lifetimes. It would also keep the detour through text and leave the stale m_param as it is. Storing the one changed integer is simpler and removes the cause.

Switches need some care. A click on a switch changes the control first, and its message is posted, so I keep the full ReadParams in that branch of OnSkinClick, directly before SendParams. It is a single click rather than a stream of messages, and reading everything there brings the whole record level again. In FollowSlider I still look up the current page's own switch, because it decides whether to send. When it is on, I also set that page's bit in effectMask, in case the click message is still waiting in the queue. A switch of another page whose click is still queued goes out with that click's own send.

There is one case where m_param and the read differ today. ReadParams starts from the defaults, so a value whose label the form lacks is sent as its default, even if SetVideoParam put another number in m_param. To keep that result without the read, ApplyParams sets such a value to its default after showing it on the slider. FollowSlider in turn stores a position only when the label exists, so a slider without a label changes nothing in the record, as now.

ClickDefault benefits from the same rule. For a group's button it currently rewrites every label, slider and switch, and then reads every label and switch back. I reset and show only the values of that group and send the record as it stands. The other groups' controls are not touched, so a move made while an effect was off survives. The button that resets everything still goes through ApplyParams, because every value and the mask change there.

The number of sends must not change. OnSkinClick ends with a call to FollowSlider after any click, so a default button on the colour page sends once in ClickDefault and once more there. I leave both sends in place, since the worker may rely on them and reducing them is a separate question. The second send now costs no lookups on the colour page. The cancel branch already sends m_param directly after ReadParams and ApplyParams, and SendParams now does exactly that send, so the branch can call it.

Take the colour page with brightness moving from 0 to 12. Now the label gets "12", then all seventeen labels and seven switches are read, and a record with brightness 12 goes out. With the new lines the label gets "12", brightness in m_param becomes 12, and the same record goes out after one lookup, the one for the label. On the enhance page, switched on, the same step needs two lookups, for the label and for the switch.

For the lost value, start with toneScale at 50 and the enhance switch off, and move its slider to 70. The label says "70" while m_param still holds 50. After a change to the colour page, the colour default button makes ApplyParams put "50" back in the label, and 50 is sent. With the new lines m_param holds 70 from the move on, the colour button leaves toneScale alone, and the record carries 70. The enhance bit, 2, stays clear in effectMask, so the record still marks that effect as off.

The callers keep what they have. The play cells hand their stored record to SetVideoParam and collect it with GetVideoParam, which still reads the controls through ReadParams. I add a comment there saying why the full read is kept away from the slider path. The opening comment, which calls the labels the source on reading, would become false, so it has to describe the new rule.

A test should pin down the second example: move a slider with its effect off, press another group's default, and expect the moved value both from GetVideoParam and in the record sent. It should also check that each step on the colour page sends one record with the new position and the other values unchanged, that switching an effect on sends its bit together with a position chosen while it was off, and that a group's button resets its own values and no others. A comparison of the sent record with GetVideoParam after each of these steps would catch m_param drifting away from the controls, which is the main risk of this approach.

@@ -1,10 +1,11 @@
 /*
  * Drives the video parameter dialog from two tables, one tying each value to its slider, label and
- * default button, the other tying each page to its button, panel, switch and mask bit. The labels
- * are the values' source on reading: a slider move first updates its label, then the labels and
- * switches are read into m_param and the whole record goes to the play worker. In the other
- * direction, values set from outside or by a default button are written to m_param first and shown
- * from there. Closing hides the dialog, so its state remains.
+ * default button, the other tying each page to its button, panel, switch and mask bit. m_param is
+ * kept equal to what the controls show: a slider move writes its label and its one value in
+ * m_param, a switch click reads the controls back, and values set from outside or by a default
+ * button are written to m_param first and shown from there. The play worker can therefore be sent
+ * m_param as it stands, without collecting the values from the form at each step of a drag.
+ * Closing hides the dialog, so its state remains.
  */
 #include "live/CVideoParamDlg.h"
 
@@ -80,6 +81,22 @@
   return own && strcasecmp(own, name) == 0;
 }
 
+// The field whose slider ctrl is, or null for any other control. Runs for each step of a drag, so
+// the control's name is asked for once and the search ends at the match.
+const Field* FieldOfSlider(CSkinCtrl* ctrl) {
+  const char* own = ctrl ? SkinCtrl_GetName(ctrl) : nullptr;
+  if (!own) return nullptr;
+  for (const Field& f : kFields)
+    if (strcasecmp(own, f.slider) == 0) return &f;
+  return nullptr;
+}
+
+// Shows one value on its label and slider; either may be null when the form lacks it.
+void ShowValue(CSkinCtrl* label, CSkinCtrl* slider, int32_t value) {
+  if (label) SetCtrlText(label, std::to_string(value).c_str());
+  if (slider) SkinSlider_SetPos(slider, value);
+}
+
 }  // namespace
 
 // Guards Values and the highest index, 17: a member added or removed stops the build. A changed
@@ -122,10 +139,14 @@
 
 void CVideoParamDlg::ApplyParams() {
   if (!m_pForm) return;
+  VIDEO_PARAM_INFO defaults;
   int32_t* values = Values(m_param.param);
   for (const Field& f : kFields) {
-    if (CSkinCtrl* label = Find(f.label)) SetCtrlText(label, std::to_string(values[f.index]).c_str());
-    if (CSkinCtrl* slider = Find(f.slider)) SkinSlider_SetPos(slider, values[f.index]);
+    CSkinCtrl* label = Find(f.label);
+    ShowValue(label, Find(f.slider), values[f.index]);
+    // A value whose label the form lacks counts as its default, just as ReadParams has it, so
+    // m_param can be sent afterwards without being read back.
+    if (!label) values[f.index] = Values(defaults)[f.index];
   }
   for (const Page& p : kPages)
     if (p.enableBox)
@@ -133,6 +154,8 @@
 }
 
 void CVideoParamDlg::ReadParams() {
+  // Searches the form for every label and switch, which is too much for each step of a drag. It is
+  // meant for GetVideoParam and for single clicks; FollowSlider updates m_param by itself.
   // Starts from the record's own defaults, so a value whose label the form lacks keeps its
   // default. Ticking the enhance and denoise switches adds bits 2 and 8.
   VIDEO_PARAM_INFO read;
@@ -150,26 +173,37 @@
 }
 
 void CVideoParamDlg::SendParams() {
-  // Whatever is to be sent has to be in the labels and switches by now, because this overwrites
-  // m_param from them.
-  ReadParams();
+  // Sends m_param as it stands. Whatever is to be sent has to be in it by now, because the controls
+  // are not read here.
   CWorkProcessMgr::GetInstance()->SendCmd(kPlayWorker, PLAY_CMD_VIDEO_PARAM, &m_param, sizeof m_param);
 }
 
-// The moved slider's label follows it; the values go out when the page
-// (the one shown when the input came) is colour or switched on.
+// The moved slider's label and its value in m_param follow it; the record
+// goes out when the page (the one shown when the input came) is colour or
+// switched on. At most two controls are searched for: the label and the
+// page's switch.
 void CVideoParamDlg::FollowSlider(CSkinCtrl* ctrl, int page) {
-  // The label comes before any sending, since SendParams reads the labels and would otherwise send
-  // the old value.
-  for (const Field& f : kFields)
-    if (Named(ctrl, f.slider))
-      if (CSkinCtrl* label = Find(f.label)) SetCtrlText(label, std::to_string(SkinSlider_GetPos(ctrl)).c_str());
+  if (const Field* f = FieldOfSlider(ctrl)) {
+    // m_param takes the position even while the page is off. Nothing is sent then, but a later send
+    // or default button works from m_param and would otherwise bring the old value back.
+    if (CSkinCtrl* label = Find(f->label)) {
+      const int position = SkinSlider_GetPos(ctrl);
+      SetCtrlText(label, std::to_string(position).c_str());
+      Values(m_param.param)[f->index] = position;
+    }
+  }
   for (const Page& p : kPages) {
     if (p.bit != page) continue;
-    CSkinCtrl* box = p.enableBox ? Find(p.enableBox) : nullptr;
     // The colour page has no switch and sends each time. A page whose switch is missing from the
     // form counts as off.
-    if (!p.enableBox || (box && SkinCtrl_GetCheck(box))) SendParams();
+    if (p.enableBox) {
+      CSkinCtrl* box = Find(p.enableBox);
+      if (!box || !SkinCtrl_GetCheck(box)) return;
+      // The switch turns before its posted click is handled, so the bit may not be set yet.
+      m_param.param.effectMask |= p.bit;
+    }
+    SendParams();
+    return;
   }
 }
 
@@ -197,19 +231,20 @@
   if (Named(ctrl, "ButtonDefaultVPAll")) {
     // Resets the mask along with the values, whereas a group's button leaves the mask as it is.
     m_param.param = defaults;
+    ApplyParams();
   } else {
     bool any = false;
-    // Does not stop at the first match, as one button usually stands for several values.
-    for (const Field& f : kFields)
-      if (Named(ctrl, f.defaultButton)) {
-        Values(m_param.param)[f.index] = Values(defaults)[f.index];
-        any = true;
-      }
+    // Does not stop at the first match, as one button usually stands for several values. Only the
+    // controls of those values are written; the others already show what m_param holds.
+    for (const Field& f : kFields) {
+      if (!Named(ctrl, f.defaultButton)) continue;
+      const int32_t value = Values(defaults)[f.index];
+      Values(m_param.param)[f.index] = value;
+      ShowValue(Find(f.label), Find(f.slider), value);
+      any = true;
+    }
     if (!any) return false;
   }
-  // The defaults must reach the labels before SendParams reads them back, or the old values would
-  // overwrite them in m_param.
-  ApplyParams();
   SendParams();
   return true;
 }
@@ -225,6 +260,8 @@
   if (!handled) {
     for (const Page& p : kPages)
       if (p.enableBox && Named(ctrl, p.enableBox)) {
+        // The click has changed the switch alone, so the mask is read back before it is sent.
+        ReadParams();
         SendParams();
         handled = true;
       }
@@ -236,7 +273,7 @@
     // cleared to match before the worker is told and the dialog hidden.
     m_param.param.effectMask = 1;
     ApplyParams();
-    CWorkProcessMgr::GetInstance()->SendCmd(kPlayWorker, PLAY_CMD_VIDEO_PARAM, &m_param, sizeof m_param);
+    SendParams();
     ShowWindow(SW_HIDE);
   }
   FollowSlider(ctrl, page);
